A position text gives its axis values purely by order, so in something like base:480,0,600,180,0,0 a swapped or forgotten number is hard to see. The JSON form already labels the same values x, y, z or s, l, u, but the text refuses those names.

Accept axis values by name, in any order and letter case, also after leading unnamed values. A robot must not move on a guessed zero, so refuse an axis given twice, an unnamed value after a named one, a skipped axis, and names of the wrong coordinate kind, with messages that say so. Texts without axis names keep their results and errors.

The present `AddItem` knows two kinds of item. An item without an equals sign is the next axis value, and `axisCount` says where it goes. An item with an equals sign has to be `tool` or `figure`, and any other name ends in the error that it is not part of a position. The only thing that ties a number to an axis is therefore its place in the text.

That is fragile for a value that can become a motion target. The motion and kinematics commands pass user text to `ParsePosition` with `LeastAxes` of the control group. If someone swaps ry and rz, the text is still valid and means a different pose. If someone forgets one of seven numbers, every later value moves one axis forward, and the count of six still passes.

The vocabulary for a better form already exists. `PositionJson` labels the axes from `CartesianAxisNames` or `PulseAxisNames`, depending on `IsCartesian`. A user who reads a JSON result sees x, y, z, rx, ry, rz, and it is natural to type those words back. I want the reader to use the same two tables, so that the names it accepts cannot drift from the names that are written.

For that I give the choice between the tables one home, `AxisNamesOf`, and let both `PositionJson` and the reader call it. `AxisOf` turns a word into an index. The two lists share no word, so a name that is absent from the right list but present in the other one is certainly an axis of the wrong coordinate kind, and I can say so instead of using the general refusal.

Take `base:x=480,y=0,z=600,rx=180,ry=0,rz=0` with `leastAxes` 6. Today the first item reaches the last branch of `AddItem`, and the user gets "'x=480' is not part of a position". With the change each name is looked up, and axes 0 to 5 become 480, 0, 600, 180, 0, 0. This is the same result as for `base:480,0,600,180,0,0`. The order of the named items makes no difference.

The single counter can no longer carry the state, because named axes may arrive in any order. I replace it with a set of the axes given so far and a flag that says whether any axis was named. Both sit beside the `PositionData` in a small struct, `PositionItems`, which `ParsePosition` creates and `AddItem` fills. As long as no axis is named, the number of given axes is also the index of the next free one, so the unnamed path behaves as it does with the counter.

Mixing the two ways needs a rule. Leading unnamed values followed by named ones are clear: `base:480,0,600,rx=180,ry=0,rz=0` has one sensible reading. An unnamed value after a named one has two, the next place after the named axis or the next free place, so I refuse it. This also catches a decimal comma, because `x=1,5` splits into `x=1` and `5`, and the second item is told that it needs an axis name. A `tool=` or `figure=` item between unnamed values does not set the flag, so such texts are still read.

A repeated axis is refused too. The present code lets a later `tool=` or `figure=` item override an earlier one, and I leave that alone because texts may rest on it. For axes there is no such habit to protect, and two values for x are most likely a typing error. The check also covers a value first given by place: `base:1,2,3,4,5,6,x=9` throws, as it does now, but the message says that axis x is given twice.

The final check matters most. The present check compares a count with `leastAxes`, which is enough only while values fill the axes from the front. With names, `base:x=1,y=2,z=3,rx=4,ry=5,re=6` has six axes, yet rz is absent and would silently stay at the zero of a fresh `PositionData`. So the rule has to be about which axes are given: the first `leastAxes` ones must be there, whichever way they are written.

The same danger exists beyond the minimum. A station needs only one axis, so `pulse:s=100,u=300` would satisfy a minimum of 1 while l stays at 0. Unnamed values cannot produce such a gap, and I do not want names to make one possible. `MissingAxes` therefore walks down from the last axis and treats an axis as needed once it lies below `leastAxes` or below an axis that is given. For this text it reports l, and the error reads "'pulse:s=100,u=300' has no value for these axes: l".

I considered merging the gaps with the values that happen to be in the controller at the time, so that a user could change one axis alone. That would need the current position, which a text parser does not have, and it would make the meaning of a text depend on the moment. Leaving out trailing axes keeps its present meaning of zero, and anything else has to be written down.

Texts without axis names must not change at all. Their missing axes are always the trailing ones, so the old comparison and its message with the two numbers stay in place for them, as do the limit of eight axes and the description "axis value" in number errors. Named values get a more exact description, so `x=` reports that the value of axis x is missing. `FormatPosition` goes on writing plain values in order, because saved texts and other readers may rest on that form.

Letter case and blanks follow what is there. The part before the equals sign is lowered before it is compared, so `X=480` works like `Tool=2`. Blanks around an item are trimmed before `AddItem`, but a blank between the name and the equals sign stays part of the name. `x =480` is therefore refused as not part of a position, just as `tool =2` is.

A test should pin down that the named and the unnamed form of one base position give equal axes, also with the named items shuffled and in upper case. Joint and pulse texts should take s to w. A mixed text with three leading values and three names should be read. On the refusing side I would cover a repeated axis, an unnamed value after a name, `pulse:x=1`, a missing rz with six other axes, and the gap at l with a minimum of 1. One further case should hold the old message for a short unnamed text, and one should check that the axis keys of `PositionJson` are unchanged.

@@ -1,18 +1,21 @@
 /*
  * Parses and writes the text forms of control groups, coordinate systems, figures and positions,
- * and renders positions as JSON. Coordinate names and figure angle words come from constant tables
- * that both the parsers and the writers walk, so reading and writing use the same words.
+ * and renders positions as JSON. Coordinate names, axis names and figure angle words come from
+ * constant tables that both the parsers and the writers walk, so reading and writing use the same
+ * words.
  * ParsePosition splits the text at its last colon and reads the coordinate through
- * ParseCoordinate. It then hands each comma-separated item to AddItem, which fills the axes in
- * order and takes tool= and figure= items by name. FormatPosition and PositionJson go the other
- * way and add a figure only for Cartesian coordinates, and every parse error is thrown as
- * InputError.
+ * ParseCoordinate. It then hands each comma-separated item to AddItem, which takes axis values in
+ * order or by axis name, and tool= and figure= items by name. CheckAxes refuses a position that
+ * leaves out an axis it needs. FormatPosition and PositionJson go the other way and add a figure
+ * only for Cartesian coordinates, and every parse error is thrown as InputError.
  */
 #include "words/values/PositionText.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -62,9 +65,41 @@
                                                {"e180", &Figure::eAngle},
                                                {"w180", &Figure::wAngle}}};
 
-// Index i names axes[i] in PositionJson; which list is used depends on IsCartesian.
-constexpr std::array<std::string_view, 8> CartesianAxisNames{"x", "y", "z", "rx", "ry", "rz", "re", "rw"};
-constexpr std::array<std::string_view, 8> PulseAxisNames{"s", "l", "u", "r", "b", "t", "e", "w"};
+using AxisNames = std::array<std::string_view, 8>;
+
+// Bit i stands for axes[i].
+using AxisSet = std::bitset<8>;
+
+// Index i names axes[i], in PositionJson and in the named axis items of a position text. The two
+// lists have no name in common, which RefuseItem relies on.
+constexpr AxisNames CartesianAxisNames{"x", "y", "z", "rx", "ry", "rz", "re", "rw"};
+constexpr AxisNames PulseAxisNames{"s", "l", "u", "r", "b", "t", "e", "w"};
+
+// Pulse and joint positions have the names of the machine axes, all other types the Cartesian ones.
+AxisNames const& AxisNamesOf(CoordinateType type) {
+    return IsCartesian(type) ? CartesianAxisNames : PulseAxisNames;
+}
+
+// Expects a lower-case word and gives its index in the list, or nothing if it is not there.
+std::optional<std::size_t> AxisOf(AxisNames const& names, std::string_view word) {
+    auto const* const found = std::ranges::find(names, word);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The names of the axes in the set, in the order of the axes, for error messages.
+std::string JoinAxisNames(AxisNames const& names, AxisSet const& axes) {
+    std::string joined;
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        if (axes.test(axis)) {
+            joined += joined.empty() ? "" : ", ";
+            joined += names.at(axis);
+        }
+    }
+    return joined;
+}
 
 // Returns false for a word that is not in AngleFlags so that the caller can report it. A found
 // word only ever sets GreaterThan180; no word sets a flag back.
@@ -95,23 +130,97 @@
     }
 }
 
-// An item without '=' is the next axis value; axisCount carries the count across calls and is the
-// index of the next free axis. The name before '=' is compared in lower case, so "Tool=2" sets
-// toolNumber to 2. A repeated tool= or figure= item overrides the earlier one.
-void AddItem(PositionData& position, std::string_view item, std::size_t& axisCount) {
+// What ParsePosition has read so far: the position, which of its axes have a value, and whether any
+// of them was given by name.
+struct PositionItems {
+    PositionData position{};
+    AxisSet given{};
+    bool namesAxes = false;
+};
+
+// Unnamed values fill the axes from the front, so their count is the index of the next free axis.
+// After a named axis it would be unclear which axis is next, so an unnamed value is refused there.
+void AddUnnamedAxis(PositionItems& items, std::string_view item) {
+    if (items.namesAxes) {
+        throw InputError(fmt::format("'{}' needs an axis name, since it follows an axis given by name", item));
+    }
+    std::size_t const axis = items.given.count();
+    if (axis == items.position.axes.size()) {
+        throw InputError("a position has at most 8 axes");
+    }
+    items.position.axes.at(axis) = ParseNumber<double>(item, "axis value");
+    items.given.set(axis);
+}
+
+// Refuses an axis that already has a value, whether that was given by name or by its place.
+void AddNamedAxis(PositionItems& items, std::size_t axis, std::string_view value) {
+    std::string_view const name = AxisNamesOf(items.position.coordinateType).at(axis);
+    if (items.given.test(axis)) {
+        throw InputError(fmt::format("axis {} is given twice", name));
+    }
+    items.position.axes.at(axis) = ParseNumber<double>(value, fmt::format("value of axis {}", name));
+    items.given.set(axis);
+    items.namesAxes = true;
+}
+
+// Always throws. A name from the other axis list, as in "pulse:x=1", gets a message with the names
+// that this coordinate type has.
+[[noreturn]] void RefuseItem(CoordinateType type, std::string_view item, std::string_view name) {
+    AxisNames const& otherNames = IsCartesian(type) ? PulseAxisNames : CartesianAxisNames;
+    if (AxisOf(otherNames, name)) {
+        throw InputError(fmt::format("'{}' names no axis of {} coordinates; there are: {}", item,
+                                     NameOf(CoordinateNames, type),
+                                     JoinAxisNames(AxisNamesOf(type), AxisSet{}.set())));
+    }
+    throw InputError(fmt::format("'{}' is not part of a position", item));
+}
+
+// An item without '=' is the next axis value. The name before '=' is compared in lower case, so
+// "Tool=2" sets toolNumber to 2 and "X=480" sets the first axis of a Cartesian position. A repeated
+// tool= or figure= item overrides the earlier one, but a repeated axis throws.
+void AddItem(PositionItems& items, std::string_view item) {
     std::size_t const equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        AddUnnamedAxis(items, item);
+        return;
+    }
+    CoordinateType const type = items.position.coordinateType;
     std::string const name = LowerCase(item.substr(0, equals));
-    if (equals == std::string_view::npos) {
-        if (axisCount == position.axes.size()) {
-            throw InputError("a position has at most 8 axes");
-        }
-        position.axes.at(axisCount++) = ParseNumber<double>(item, "axis value");
-    } else if (name == "tool") {
-        position.toolNumber = ParseNumber<std::int32_t>(item.substr(equals + 1), "tool number");
+    std::string_view const value = item.substr(equals + 1);
+    if (name == "tool") {
+        items.position.toolNumber = ParseNumber<std::int32_t>(value, "tool number");
     } else if (name == "figure") {
-        position.figure = ParseFigure(item.substr(equals + 1));
+        items.position.figure = ParseFigure(value);
+    } else if (std::optional<std::size_t> const axis = AxisOf(AxisNamesOf(type), name)) {
+        AddNamedAxis(items, *axis, value);
     } else {
-        throw InputError(fmt::format("'{}' is not part of a position", item));
+        RefuseItem(type, item, name);
+    }
+}
+
+// An axis is needed if it is one of the first leastAxes or comes before an axis that is given. So
+// with leastAxes 1, s and u without l lack l, while s alone lacks nothing.
+AxisSet MissingAxes(AxisSet const& given, std::size_t leastAxes) {
+    AxisSet missing;
+    bool needed = false;
+    for (std::size_t axis = given.size(); axis-- > 0;) {
+        needed = needed || axis < leastAxes || given.test(axis);
+        missing.set(axis, needed && !given.test(axis));
+    }
+    return missing;
+}
+
+// Unnamed values leave no gap, so for them the count says enough. Once an axis is named, the message
+// names the axes that are missing.
+void CheckAxes(PositionItems const& items, std::string_view text, std::size_t leastAxes) {
+    AxisSet const missing = MissingAxes(items.given, leastAxes);
+    if (items.namesAxes && missing.any()) {
+        throw InputError(fmt::format("'{}' has no value for these axes: {}", text,
+                                     JoinAxisNames(AxisNamesOf(items.position.coordinateType), missing)));
+    }
+    std::size_t const axisCount = items.given.count();
+    if (axisCount < leastAxes) {
+        throw InputError(fmt::format("'{}' has {} axes, but at least {} are needed", text, axisCount, leastAxes));
     }
 }
 
@@ -145,7 +254,8 @@
 }
 
 // Robot groups, which come before B1, need six axes; bases and stations need one. The result is
-// meant as the leastAxes argument of ParsePosition.
+// meant as the leastAxes argument of ParsePosition, which takes it as the first axes in order: a
+// robot needs x to rz, or s to t, whether they are given by place or by name.
 std::size_t LeastAxes(ControlGroupId group) {
     return group < ControlGroupId::B1 ? 6 : 1;
 }
@@ -203,8 +313,10 @@
 }
 
 // The last colon is used so that "user:2:1,2,3,4,5,6" takes "user:2" as the coordinate. Items are
-// trimmed of blanks before AddItem. The axis count is checked only after all items are read, and
-// axes that are not given keep their values from PositionData's initialisation.
+// trimmed of blanks before AddItem. Axis values come in order, by name as in "base:x=480,y=0", or
+// in order first and then by name. The axes are checked only after all items are read, since named
+// ones may come in any order. Axes after the last one given keep their values from PositionData's
+// initialisation.
 PositionData ParsePosition(std::string_view text, std::size_t leastAxes) {
     std::size_t const colon = text.rfind(':');
     if (colon == std::string_view::npos) {
@@ -213,20 +325,18 @@
     }
     Coordinate const coordinate = ParseCoordinate(text.substr(0, colon));
     // Tool number and figure keep the defaults of PositionData unless an item sets them.
-    PositionData position{.coordinateType = coordinate.type, .userCoordinateNumber = coordinate.userNumber};
-    std::size_t axisCount = 0;
+    PositionItems items{
+        .position = {.coordinateType = coordinate.type, .userCoordinateNumber = coordinate.userNumber}};
     for (std::string_view const item : Split(text.substr(colon + 1), ',')) {
-        AddItem(position, TrimBlanks(item), axisCount);
-    }
-    if (axisCount < leastAxes) {
-        throw InputError(fmt::format("'{}' has {} axes, but at least {} are needed", text, axisCount, leastAxes));
-    }
-    return position;
-}
-
-// Writes every element of axes, whether or not it was given when parsed. The tool is written only
-// when it is not 0, and the figure only for Cartesian coordinates, which matches what
-// ParsePosition reads back.
+        AddItem(items, TrimBlanks(item));
+    }
+    CheckAxes(items, text, leastAxes);
+    return items.position;
+}
+
+// Writes every element of axes in order and without its name, whether or not it was given when
+// parsed. The tool is written only when it is not 0, and the figure only for Cartesian coordinates,
+// which matches what ParsePosition reads back.
 std::string FormatPosition(PositionData const& position) {
     std::string text = CoordinateName({position.coordinateType, position.userCoordinateNumber}) + ":";
     for (std::size_t axis = 0; axis < position.axes.size(); ++axis) {
@@ -241,11 +351,11 @@
     return text;
 }
 
-// The figure is JSON null for pulse and joint positions, and the axis keys are the Cartesian or
-// pulse names by the same test.
+// The figure is JSON null for pulse and joint positions. The axis keys come from AxisNamesOf, so
+// they are the names that ParsePosition takes for the same coordinate type.
 Json PositionJson(PositionData const& position) {
     CoordinateType const type = position.coordinateType;
-    auto const& names = IsCartesian(type) ? CartesianAxisNames : PulseAxisNames;
+    AxisNames const& names = AxisNamesOf(type);
     Json axes = Json::object();
     for (std::size_t axis = 0; axis < names.size(); ++axis) {
         axes[std::string(names.at(axis))] = position.axes.at(axis);
